When a program is not started because its file cannot be held, the report gives the same vague reason for a folder that Windows denies access to, a file that may not be read, and an unusable path. Each of these should get its own reason, so the user knows what to put right.

Hold opens the path with CreateFileA and, when that fails, returns GetLastError unchanged. The open passes only FILE_FLAG_OPEN_REPARSE_POINT, without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open an ordinary folder and reports ERROR_ACCESS_DENIED. Hold is declared to return ERROR_DIRECTORY for a folder, but such a folder leaves at the failed open with the wrong code. HoldErrorReason has no case for ERROR_ACCESS_DENIED or ERROR_BAD_PATHNAME, so both end in the default text. The uninstaller puts that text in its list of commands not run, and the installer keeps it with the command, so the loss of detail reaches the user.

I could add FILE_FLAG_BACKUP_SEMANTICS so that folders open and are refused afterwards, but that flag also changes how files are opened for a process with backup privileges, which is too much for a better message. Instead I keep the open as it is and, only after ERROR_ACCESS_DENIED, ask GetFileAttributesA whether the path is a folder. I save the open's error first, because the second call may overwrite it. If the attributes cannot be read, or do not show a folder, Hold returns the saved error, so the path is refused in every case.

For an existing folder such as C:\Tools, Hold returns ERROR_ACCESS_DENIED today and the report says "its file could not be held against change; not started". With the change it returns ERROR_DIRECTORY and the text becomes "a folder, not a program; not started". For a path such as setup.exe, Hold gives ERROR_BAD_PATHNAME, which gets the default text today and will get one about the path itself. That text has to cover a path that is not full and one that holds a quote, and probably also one too long to be kept, so it names all three.

A file whose permissions deny reading keeps ERROR_ACCESS_DENIED but gets a text saying that access is denied. The wording does not blame permissions, since Windows can give this error for other causes, such as a file waiting to be deleted. Tests should pin down ERROR_DIRECTORY for a temporary folder, the new texts for the two codes, and the default text for an unrelated error. It still has to be checked that no existing test expects the general text for either code.

@@ -105,8 +105,18 @@
     // The link itself is opened, never what it points to: a link is refused below.
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsValid())
-        return GetLastError();
+    if (!file.IsValid()) {
+        const DWORD error = GetLastError();
+        // Access is denied to a folder opened this way: it is told apart from a file that this
+        // process may not read.
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesA(path);
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return ERROR_DIRECTORY;
+        }
+        return error;
+    }
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!GetFileInformationByHandle(file.Get(), &information))
         return GetLastError();
@@ -184,6 +194,10 @@
         return "a folder, not a program; not started";
     case ERROR_CANT_ACCESS_FILE:
         return "its file is reached through a link or is not the installed file; not started";
+    case ERROR_ACCESS_DENIED:
+        return "access to its file is denied; not started";
+    case ERROR_BAD_PATHNAME:
+        return "its path is not a full path, is too long or holds a quote; not started";
     default:
         return "its file could not be held against change; not started";
     }
